Loading a sequence file should refuse contents that it now silently skips. A second `<start_set>` or `<features>`, an attribute given twice on one element, a second root element, or an unknown attribute or child element inside a known element does not stop a load today. The camera then runs a sequence that differs from what the file says, and the user gets a success result. Such a file should be refused as damaged, with `VEXO_FILE_READ_OPEN_ERROR`. Files that the library writes itself must keep loading with the same values, and the existing range checks must stay.

The reader is strict about numbers and much looser about names. It asks for each element and attribute it wants by name, takes what it finds, and mostly does not look at the rest. Anything it does not look at therefore has no influence on the result. For a file that a person may well edit by hand, this means that a mistake can load with a success result.

The root level shows the problem most clearly. `document()` fetches `start` with `root.child("start_set")`, which returns the first child of that name, and `features` in the same way. The loop over the root's children then meets every `start_set` and `features` element again and passes over all of them with `continue`. A name outside the three known ones is damage there, but a repeat of a known single element is not.

Take a file that contains `<start_set>0</start_set>` and, further down, `<start_set>2</start_set>`, for a camera with at least three sets. Under the present lines `startSet` becomes 0, the loop skips both elements, and the 2 has no effect. Under the new lines the loop compares each such child with `start` and `features`. The second `start_set` is neither of them, so it records `Fault::damaged`, and the load returns `VEXO_FILE_READ_OPEN_ERROR`.

Attributes have the same gap. pugixml does not reject an element that names an attribute twice; it keeps both, and a lookup by name finds the first. With `<exposure ms="20" ms="35"/>` the present code reads 20 through `exposure.attribute("ms")` and never notices the 35. XML itself forbids a repeated attribute, so calling this file damaged is the plain reading of the format. With the new lines, `leaf(exposure, {"ms"})` records the damage before the value is parsed.

Unknown names inside an element are the third case. The root loop already treats an unknown element name as damage, but the lines that read gain, AOI offset, flash and path only ask for the attributes they know. An extra attribute on `flash`, or a child element under `gain`, is ignored. I want the same rule below the root as at the root, because the format carries a version number and version 1 has a fixed set of names.

One option is to guard each lookup, so that fetching a child or attribute also checks for a second one of that name. That catches repeats but not unknown names, which nobody looks up. Going through what is actually there, and comparing it with what may be there, covers both cases at once. This is why `onlyAttributes` and `onlyElements` iterate over the node's contents rather than over the expected names.

Both helpers start with a set of the permitted names and erase each name when they meet it. `erase` returns 0 for a name that was never permitted and also for one that has already been used, so a single test covers unknown and repeated names. They do not report a name that stays in the set, because `attribute()` already records a missing attribute as damage. The missing cases thus keep their present handling.

If I wrote the permitted attributes next to the present `attribute()` calls, every name would stand twice in the reader and the two lists could drift apart. I therefore let one list drive both jobs. `IntegerRule` holds an attribute's name, its range and the place its value goes to, and `integers()` derives the permitted names from the rules before it reads them. Gain, AOI offset, flash, path and the feature switches all go through it. Exposure is a double, so it keeps its own lines and only gains the `leaf` check.

The ranges must come through this rewrite unchanged. Gain still runs from `limits_.gainMin` to `limits_.gainMax`, with index 0 for master and then red, green and blue. The AOI offsets still start at 0, and `next` still ends at `setCount_ - 1`. `trigger_source` still only has to be at least `VEXO_SEQ_TRIGGER_SOURCE_OFF` at this point, with the mask test following it. Each feature switch must still be 0 or 1, and its bit is set only for a 1; the values go through a small local array because the target is a bit mask and not one integer per feature.

The feature names need no second list either. The rules are built from `kFeatureNames`, so a feature added to that table becomes both required and permitted in the same step.

A `set` element is the one that may occur many times under the root, so the loop keeps handling the root's children itself instead of calling `onlyElements`. Inside a set, however, the names are checked before the number is used: `number` is the single attribute, and the four value elements and `path` may each appear once. The `if (!ok()) return;` that follows the number then also stops on a badly formed set. A set with two `path` elements is refused there, where today the second one is probably never looked at.

At the very top, pugixml also loads text that holds more than one root element, and `document_element()` returns the first of them. Two sequences pasted into one file would load as the first alone. `onlyElements(doc, {"vexo_sequence"})` refuses that. I place it and the check of the root's own attributes ahead of the model comparison, in keeping with the comment that the model is compared only once the root is known to be well formed. A file for another model whose root is also malformed therefore now reports damage instead of `VEXO_INVALID_CAMERA_TYPE`.

There is one similar shift within an element. The reader keeps the first fault, and the names of an element are now checked before its ranges. A `gain` element that has both an excessive `master` and an unknown attribute is therefore reported as damaged rather than as out of range. I think that is right, since a range verdict means little on an element that is not well formed. Faults in an earlier element still win over those in a later one. The engine loads into a separate sequence with its own model name and set count, so these extra refusals should leave its current sequence as it was.

Tests should pin down both directions. A sequence with stored and unstored sets, written by the library and read back, must come out equal. From that valid text, each variant should be refused with `VEXO_FILE_READ_OPEN_ERROR` and leave the target sequence untouched: a second `start_set`, a second `features`, a second root, a repeated `ms`, an unknown attribute on `flash`, an unknown element in a set, and a second `path`. One more case should move `start_set` and `features` behind the sets and still load, because their order remains free. A lone out-of-range gain should still give `VEXO_INVALID_PARAMETER`.

@@ -70,8 +70,23 @@
   return VEXO_INVALID_PARAMETER;
 }
 
+// The names an element may hold, each at most once.
+using Names = std::vector<const char *>;
+
+// One integer attribute of an element: its name, the range [low, high] it must lie in and where
+// its value goes. Reader::integers reads a whole element from a list of these, so the names it
+// accepts are always the names it reads.
+struct IntegerRule {
+  const char *attribute;
+  int32_t low;
+  int32_t high;
+  int32_t *target;
+};
+
 // The reading side: strict parsing of every number (the whole text, no
-// blanks, no trailing characters), remembering the first fault.
+// blanks, no trailing characters) and strict checking of the element and
+// attribute names (known to the format, not repeated), remembering the
+// first fault.
 class Reader {
  public:
   // setCount_ bounds both the set numbers and each path's next set. The limits are copied, so the
@@ -107,6 +122,41 @@
     if (result.ec != std::errc() || result.ptr != end || text == end || !std::isfinite(value))
       fail(Fault::damaged);
     return value;
+  }
+
+  // Damage unless every attribute of `node` is one of `known` and none is there twice. pugixml
+  // keeps repeated attributes, and a lookup by name finds only the first. A name leaves `unmet`
+  // when it is met, so erase() returns 0 for an unknown name and for a repeated one alike. A name
+  // that is missing is not judged here.
+  void onlyAttributes(pugi::xml_node node, const Names &known) {
+    std::set<std::string> unmet(known.begin(), known.end());
+    for (pugi::xml_attribute attr : node.attributes())
+      if (unmet.erase(attr.name()) == 0) fail(Fault::damaged);
+  }
+
+  // The same for the child elements of `node`; its other child nodes are passed over.
+  void onlyElements(pugi::xml_node node, const Names &known) {
+    std::set<std::string> unmet(known.begin(), known.end());
+    for (pugi::xml_node child : node.children())
+      if (child.type() == pugi::node_element && unmet.erase(child.name()) == 0)
+        fail(Fault::damaged);
+  }
+
+  // Checks an element that has no child elements and no attributes besides `known`.
+  void leaf(pugi::xml_node node, const Names &known) {
+    onlyAttributes(node, known);
+    onlyElements(node, {});
+  }
+
+  // Reads the element `node`, which consists of exactly the integer attributes in `rules`. The
+  // names are checked before any value, so a malformed element is damage even when one of its
+  // values is also out of range.
+  void integers(pugi::xml_node node, const std::vector<IntegerRule> &rules) {
+    Names known;
+    for (const IntegerRule &rule : rules) known.push_back(rule.attribute);
+    leaf(node, known);
+    for (const IntegerRule &rule : rules)
+      *rule.target = attribute(node, rule.attribute, rule.low, rule.high);
   }
 
   // The integer in attribute `name`, which must exist, within [low, high].
@@ -136,22 +186,23 @@
       return;
     }
     SequencerSetValues &v = out->values;
+    leaf(exposure, {"ms"});
     pugi::xml_attribute ms = exposure.attribute("ms");
     // If "ms" is missing, damage is already recorded here, and real() cannot replace it.
     if (!ms) fail(Fault::damaged);
     v.exposureMs = real(ms.value());
     if (ok() && (v.exposureMs < limits_.exposureMinMs || v.exposureMs > limits_.exposureMaxMs))
       fail(Fault::outOfRange);
-    const char *gainNames[] = {"master", "red", "green", "blue"};
     // Index 0 is master, then red, green and blue. This matches the order writeSequenceFile uses.
-    for (int i = 0; i < 4; ++i)
-      v.gain[i] = attribute(gain, gainNames[i], limits_.gainMin, limits_.gainMax);
-    v.aoiX = attribute(aoi, "x", 0, limits_.aoiXMax);
-    v.aoiY = attribute(aoi, "y", 0, limits_.aoiYMax);
-    v.flashMode = attribute(flash, "mode", 0, limits_.flashModeMax);
-    v.flashDuration =
-        attribute(flash, "duration", limits_.flashDurationMin, limits_.flashDurationMax);
-    v.flashDelay = attribute(flash, "delay", limits_.flashDelayMin, limits_.flashDelayMax);
+    integers(gain, {{"master", limits_.gainMin, limits_.gainMax, &v.gain[0]},
+                    {"red", limits_.gainMin, limits_.gainMax, &v.gain[1]},
+                    {"green", limits_.gainMin, limits_.gainMax, &v.gain[2]},
+                    {"blue", limits_.gainMin, limits_.gainMax, &v.gain[3]}});
+    integers(aoi, {{"x", 0, limits_.aoiXMax, &v.aoiX}, {"y", 0, limits_.aoiYMax, &v.aoiY}});
+    integers(flash,
+             {{"mode", 0, limits_.flashModeMax, &v.flashMode},
+              {"duration", limits_.flashDurationMin, limits_.flashDurationMax, &v.flashDuration},
+              {"delay", limits_.flashDelayMin, limits_.flashDelayMax, &v.flashDelay}});
     // Set only after every value element was read. On any fault the whole sequence is dropped, so
     // a half-read set never reaches the caller.
     out->stored = true;
@@ -165,9 +216,9 @@
     }
     // next must name an existing set. trigger_source only has to be at least OFF here; the mask
     // test below refuses any source the camera does not offer.
-    out->path.nextSet = attribute(node, "next", 0, setCount_ - 1);
-    out->path.triggerSource =
-        attribute(node, "trigger_source", VEXO_SEQ_TRIGGER_SOURCE_OFF, INT32_MAX);
+    integers(node, {{"next", 0, setCount_ - 1, &out->path.nextSet},
+                    {"trigger_source", VEXO_SEQ_TRIGGER_SOURCE_OFF, INT32_MAX,
+                     &out->path.triggerSource}});
     if (ok() && !triggerSourceAccepted(out->path.triggerSource, triggerSourceMask_))
       fail(Fault::outOfRange);
   }
@@ -176,8 +227,12 @@
   // compared only once the root element is known to be well formed.
   void document(const pugi::xml_document &doc, const std::string &model,
                 SequencerSequence *sequence) {
+    // pugixml also loads text with several root elements, and document_element() returns the first
+    // of them, so a second one has to be refused here.
+    onlyElements(doc, {"vexo_sequence"});
     pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "vexo_sequence") != 0 ||
+    onlyAttributes(root, {"format", "model"});
+    if (!ok() || std::strcmp(root.name(), "vexo_sequence") != 0 ||
         std::strcmp(root.attribute("format").value(), "1") != 0 || !root.attribute("model")) {
       fail(Fault::damaged);
       return;
@@ -189,6 +244,7 @@
     pugi::xml_node start = root.child("start_set");
     // A missing <start_set> records damage first, so the integer() call below adds nothing.
     if (!start) fail(Fault::damaged);
+    leaf(start, {});
     sequence->startSet = integer(start.text().get());
     if (ok() && (sequence->startSet < 0 || sequence->startSet >= setCount_))
       fail(Fault::outOfRange);
@@ -197,21 +253,32 @@
     if (!features) fail(Fault::damaged);
     // Each of the five feature attributes must exist and be 0 or 1. Each 1 ORs that feature's bit
     // into the sequence.
-    for (const FeatureName &feature : kFeatureNames)
-      if (attribute(features, feature.attribute, 0, 1) == 1)
-        sequence->enabledFeatures |= feature.id;
+    constexpr size_t kFeatureCount = std::size(kFeatureNames);
+    int32_t enabled[kFeatureCount] = {};
+    std::vector<IntegerRule> switches;
+    for (size_t i = 0; i < kFeatureCount; ++i)
+      switches.push_back({kFeatureNames[i].attribute, 0, 1, &enabled[i]});
+    integers(features, switches);
+    for (size_t i = 0; i < kFeatureCount; ++i)
+      if (enabled[i] == 1) sequence->enabledFeatures |= kFeatureNames[i].id;
 
     std::set<int32_t> seen;
     // Text and comment nodes are skipped. <start_set> and <features> may appear anywhere among the
-    // sets, and any other element name is damage.
+    // sets, but only once each: `start` and `features` are the first of their name, so any other
+    // node of that name is a repeat. Any other element name is damage.
     for (pugi::xml_node child : root.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string name = child.name();
-      if (name == "start_set" || name == "features") continue;
+      if (name == "start_set" || name == "features") {
+        if (child != start && child != features) fail(Fault::damaged);
+        continue;
+      }
       if (name != "set") {
         fail(Fault::damaged);
         continue;
       }
+      onlyAttributes(child, {"number"});
+      onlyElements(child, {"exposure", "gain", "aoi_offset", "flash", "path"});
       int32_t number = attribute(child, "number", 0, setCount_ - 1);
       // Returning before indexing keeps an unparsable or out-of-range number from indexing sets
       // out of bounds.
